The AmqpSettings tests leak process state. The stored-password test leaves a fixed umask, or umask 0 if writing the password fails, and the TLS test leaves the process in its temporary folder. Later tests should find the umask and working folder they started with.

Both the umask and the working folder belong to the whole process, so a test that changes either one passes the change on to whatever runs after it. The stored-password test calls `::umask(0)`, asserts that `WritePassword` succeeds, and only then calls `::umask(022)`. There are two faults here. The value 022 is a guess at what the mask was before, and `ASSERT_TRUE` returns from the test body on failure, so in that case the mask is never set back at all. The TLS test calls `::chdir(_dir.c_str())` so that `ca.pem` and `key.pem` resolve, and the fixture has no `TearDown` that would undo it.

For the umask, the call itself returns the previous value, so I keep that in `oldMask`, hold the result of `WritePassword` in a `Status`, restore the mask, and only then assert. If the process starts with mask 077, the present lines leave it at 022 after a successful write and at 0 after a failed one; the new lines leave 077 in both cases. The write still happens under mask 0, so the check that the file's mode is 0600 keeps its full strength. I also print the status message, because a failed write otherwise says nothing about its cause.

The working folder needs a different treatment. Many assertions can follow the `chdir`, and any fatal one would skip a restoring call at the end of the test body. `TearDown` runs after a fatal failure too, so the fixture is the right place. `SetUp` opens "." into a second `UniqueFd`, and `TearDown` calls `fchdir` on it. A descriptor avoids the buffer handling of `getcwd` and still works if the starting folder is renamed. If the tests start in a folder such as /work/build, the process now returns there, where at present it stays in the temporary folder.

Tests that never change folder merely return to where they already are. Should `SetUp` fail to open the starting folder, `fchdir` fails as well and adds a second failure to a test that has already failed, which is harmless. The `fchdir` result is itself checked, so a failed return is reported in the test that caused it. I see no need for a separate test of this, since it would depend on the order in which the tests run.

@@ -34,9 +34,17 @@
     // path.
     _fd.Reset(::open(_dir.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(_fd.valid());
+    _startDir.Reset(::open(".", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(_startDir.valid());
+  }
+  void TearDown() override {
+    // The working folder belongs to the whole process; a test that changed it, even one that
+    // failed halfway, must not leave the next test elsewhere.
+    EXPECT_EQ(::fchdir(_startDir.get()), 0);
   }
   std::string _dir;
   UniqueFd _fd;
+  UniqueFd _startDir;  // the working folder before the test
 };
 
 TEST_F(AmqpSettingsTest, PasswordFileTakesOneLine) {
@@ -92,9 +100,11 @@
   EXPECT_EQ(s.reason(), RVRC_Q_MGR_NOT_AVAILABLE);
   EXPECT_NE(s.message().find("password"), std::string::npos) << s.message();
 
-  ::umask(0);
-  ASSERT_TRUE(AmqpSettings::WritePassword(_fd.get(), "pa ss").ok());
-  ::umask(022);
+  // The mask is put back before the result is asserted, since a failed ASSERT leaves the test.
+  const mode_t oldMask = ::umask(0);
+  const Status written = AmqpSettings::WritePassword(_fd.get(), "pa ss");
+  ::umask(oldMask);
+  ASSERT_TRUE(written.ok()) << written.message();
   struct stat st;
   ASSERT_EQ(::stat((_dir + "/password").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -157,7 +167,7 @@
   std::map<std::string, std::string> definition;
   std::string password;
   // The change of working folder lets the relative paths ca.pem and key.pem resolve inside the
-  // test folder.
+  // test folder; TearDown goes back to the folder that the test began in.
   ASSERT_EQ(::chdir(_dir.c_str()), 0);
   Status s = AmqpSettings::Configure({{"url", "amqps://u@h1,h2:5700/v"},
                                       {"password", "s3cret\n"},
